The scaler's weights go wrong when the window is much smaller than the picture. With 640 picture columns in a window area only one or two pixels wide, every share rounds to zero and the setup writes through an iterator that points at no element. At slightly larger sizes one picture pixel collects everything lost to rounding and dominates the window pixel. Shrunk pictures should be averaged by the area each picture pixel covers, at any area size. An area without width or height should count as nothing drawn. Enlarged pictures must look exactly as they do now.

make_taps decides which source pixels contribute to each window pixel and with what weight out of 256. For window pixel d it walks the source pixels under the span from lo to hi, computes each share as the overlap times 256 divided by n_src, rounds it down, and skips the source pixel when the result is 0. Whatever is missing from 256 is then added to the single tap with the largest weight.

The comment there says that rounding leaves "a little over", and that holds only for a few taps. Each source pixel can lose almost a whole unit, so the leftover grows with the number of source pixels under one window pixel. When the picture is enlarged there are at most two of them and the leftover is at most 1. When the picture is shrunk hard there can be hundreds, and the leftover becomes a large part of the total.

The worst case is a crash or silent memory corruption. Take 640 source columns in an area 2 pixels wide. Each window pixel covers 320 source pixels, and each share is 2 * 256 / 640, which is 0.8 and rounds down to 0. Every source pixel is skipped and no tap is pushed, so std::max_element returns taps->end() and the next statement writes a weight through it. The same happens with 350 rows in an area 1 pixel high, because 256 / 350 also rounds down to 0. The display code passes the size of its output rectangle straight to scaler_setup, so a window dragged very small can probably reach this.

Slightly larger sizes avoid the bad write but give a wrong picture. With 640 columns in 4 pixels, each window pixel covers 160 source pixels with a share of 1.6. Each gets 1, which adds up to 160, and the remaining 96 go to the first tap, since std::max_element returns the first of equal elements. That column ends up with 97 of 256 instead of 1.6. If it is black and the other 159 are white, a channel comes out at about 158, while the area average is about 253.

The fix is to stop rounding each share on its own when there are many. I can keep a running total of the span covered so far, in 256ths and rounded down, and give each source pixel the step between the previous total and its own. The last total is exactly 256, because the last source pixel ends at hi, so the sum is right by construction and there is always at least one tap. Each weight is the difference of two rounded-down totals, so it differs from the exact share by less than 1.

For the 4-pixel area the totals run 1, 3, 4, 6, 8, so the weights repeat as 1, 2, 1, 2, 2. In the example with the black first column, that column now weighs 1 and the channel comes out at 254. For the 2-pixel area the totals run 0, 1, 2, 3, 4, so one source pixel in every five gets no tap and the other four get 1 each. That makes 256 taps for 320 source pixels. Some pixels must be left out when there are more of them than units to hand out, and this way the omissions are spread evenly over the span.

I considered keeping the present rounding and handing the leftover out one unit at a time to the largest shares. That also sums to 256, but equal shares would be served from the left, so in the 2-pixel case the last 64 of the 320 columns would never count. Finer weights would avoid leaving pixels out, but the header defines a weight as a share out of 256, and the mixing arithmetic probably relies on that scale, so I leave it alone.

Running totals could serve the one- and two-pixel cases as well, but they would always give the extra unit to the second pixel, whereas today it goes to the larger share. That could shift an enlarged picture by one colour level, and nothing is wrong with those weights. So I keep the present rule whenever a window pixel covers at most two source pixels. With 350 rows over 480, window row 1 covers 130 units of row 0 and 220 of row 1. The shares round down to 95 and 160, and the spare unit makes the second 161, both now and afterwards. A tie still favours the first pixel, and a share that rounds to 0 still gets no tap.

The choice between the two rules needs the range of covered source pixels. The first is lo / n_dst and the end is hi divided by n_dst, rounded up. Since hi never exceeds n_src * n_dst, that end never passes n_src, so no separate bound is needed. The products stay in int64_t, as they are now.

An even smaller window can leave an area with no width or no height. With dst_w at 0 the scaled rows hold no pixels, yet scaler_draw still takes the address of an element of s->rows for each picture row. I return early there, after *y0 and *y1 are set to 0, which is already how the function says that nothing was drawn. The area has no pixels, so nothing is lost.

Tests should check that the weights of every window pixel sum to 256 for small areas, including 640 columns in 1, 2 and 4 pixels and 350 rows in 1. They should also check that each weight is within 1 of its exact share once three or more source pixels are covered, and that a flat colour stays the same at those sizes. An enlarged case such as 350 to 480 should pin the weights 95 and 161. A draw with zero width should return with *y0 equal to *y1.

@@ -6,28 +6,62 @@
 
 namespace platform {
 
-// Taps for n_dst pixels over n_src: window pixel d covers [d*n_src,
-// (d+1)*n_src) in units where a source pixel s covers [s*n_dst, (s+1)*n_dst).
+// Positions in the three functions below are in units where window pixel d
+// covers [d*n_src, (d+1)*n_src) and source pixel s covers [s*n_dst,
+// (s+1)*n_dst).
+
+// Adds a tap unless its weight is 0.
+static void add_tap(std::vector<scale_tap>* taps, int s, int w) {
+  if (w > 0) taps->push_back({(uint16_t)s, (uint16_t)w});
+}
+
+// The taps of a window pixel that starts at lo and covers one or two source
+// pixels: s and perhaps s + 1. Rounding leaves at most 1 over: it goes to
+// the larger share.
+static void add_near_taps(std::vector<scale_tap>* taps, int64_t lo, int s, int n_src, int n_dst) {
+  int64_t hi = lo + n_src;
+  int64_t cut = std::min(hi, (int64_t)(s + 1) * n_dst);
+  int w0 = (int)((cut - lo) * 256 / n_src);
+  int w1 = (int)((hi - cut) * 256 / n_src);
+  int left = 256 - w0 - w1;
+  if (w0 >= w1)
+    w0 += left;
+  else
+    w1 += left;
+  add_tap(taps, s, w0);
+  add_tap(taps, s + 1, w1);
+}
+
+// The taps of a window pixel that starts at lo and covers three or more
+// source pixels, s0 to s1 - 1. Each weight is the step between two running
+// totals, so it is less than 1 away from the exact share and the sum is 256
+// however many pixels there are. Where the shares are below 1, some pixels
+// get 1 and the others no tap, evenly spread.
+static void add_many_taps(std::vector<scale_tap>* taps, int64_t lo, int s0, int s1, int n_src, int n_dst) {
+  int64_t hi = lo + n_src;
+  int given = 0;
+  for (int s = s0; s < s1; ++s) {
+    int64_t end = std::min(hi, (int64_t)(s + 1) * n_dst);
+    int total = (int)((end - lo) * 256 / n_src);
+    add_tap(taps, s, total - given);
+    given = total;
+  }
+}
+
+// Taps for n_dst pixels over n_src. Every window pixel gets at least one,
+// and its weights add up to 256.
 static void make_taps(int n_src, int n_dst, std::vector<scale_tap>* taps, std::vector<uint32_t>* first) {
   taps->clear();
   first->assign(n_dst + 1, 0);
   for (int d = 0; d < n_dst; ++d) {
     (*first)[d] = (uint32_t)taps->size();
     int64_t lo = (int64_t)d * n_src, hi = lo + n_src;
-    int given = 0;
-    for (int64_t s = lo / n_dst; s * n_dst < hi && s < n_src; ++s) {
-      int64_t a = std::max(lo, s * n_dst), b = std::min(hi, (s + 1) * n_dst);
-      int w = (int)((b - a) * 256 / n_src);
-      if (w == 0) continue;
-      taps->push_back({(uint16_t)s, (uint16_t)w});
-      given += w;
-    }
-    // Rounding leaves a little over: it goes to the largest share.
-    auto begin = taps->begin() + (*first)[d];
-    auto most = std::max_element(begin, taps->end(), [](const scale_tap& x, const scale_tap& y) {
-      return x.weight < y.weight;
-    });
-    most->weight = (uint16_t)(most->weight + 256 - given);
+    // The source pixels covered: s0 up to s1, not included.
+    int s0 = (int)(lo / n_dst), s1 = (int)((hi + n_dst - 1) / n_dst);
+    if (s1 - s0 <= 2)
+      add_near_taps(taps, lo, s0, n_src, n_dst);
+    else
+      add_many_taps(taps, lo, s0, s1, n_src, n_dst);
   }
   (*first)[n_dst] = (uint32_t)taps->size();
 }
@@ -76,6 +110,8 @@
 void scaler_draw(scaler* s, const uint8_t* src, const uint32_t pal[16], const bool* changed, uint8_t* dst,
                  int pitch, int* y0, int* y1) {
   *y0 = *y1 = 0;
+  // A tiny window can leave an area without any pixels.
+  if (s->dst_w == 0 || s->dst_h == 0) return;
   bool any = false;
   for (int y = 0; y < s->src_h; ++y) {
     if (changed && !changed[y]) continue;
